When a plot geometry test fails, its output often does not show what went wrong. A file that stops between two records fails with an empty message. The plane test names a pile by its batter alone, so the two vertical piles look the same, and its checks against the batter's sine and cosine name no pile. A failed frame check does not show the cosines. Some tests also index the piles read back without checking how many there are. Failures should identify the pile or node and the values involved, and a missing pile should fail cleanly, with every existing check kept.

These tests pass or fail correctly as long as the file is mostly intact. The weakness is in what they say when they fail. Many of the checks run inside a loop over piles, nodes or matrix entries, so a failure there is only useful if it names the element and shows the data behind it. Several checks do neither, and a few index a vector whose length has not been checked.

The least helpful case is an incomplete file. Three tests assert `file.complete` with no message, and the formatted-block test streams `file.error`. The reader fills `error` only for a damaged record or a misplaced block. If the bytes run out exactly between two records, or if bytes follow the last block, `complete` is false and `error` is empty. The `written_file()` fixture function also streams `error`, so it adds nothing in that situation.

Take a formatted file that ends right after its first line, announcing one pile in the plane. The reader takes one record, begins one pile and stops, leaving `error` empty. Today the failure shows that `file.complete` is false, followed by an empty message. With `read_report` it says "records read: 1, piles begun: 1 of 1; the file ends early or goes on after its last block". That tells me where to look. When `error` does hold text, that text takes the place of the last clause, so nothing available today is lost.

I say "begun" because the reader appends a pile before it reads that pile's geometry. A count labelled as piles read would overstate what was recovered. I also keep the two causes of an empty `error` in one phrase, because `PlotFile` does not record which of them occurred. The record count next to it is usually enough to tell them apart.

Next is the identity of the pile. In the plane test the batters are 0.0, 0.2, -0.3 and 0.0, and the frame check is labelled with the batter only. A failure on the first pile and one on the fourth both read "batter 0.000000", although the difference between those two piles is exactly what this regression test is about. The sine and cosine checks after it carry no label. With a trace per iteration the two cases read "pile 1, batter 0.000000" and "pile 4, batter 0.000000", and the trace covers each check in the loop body.

I prefer `SCOPED_TRACE` to longer messages on each check because it also reaches the `ASSERT_EQ` on the number of rows and the checks made inside `expect_right_handed_orthonormal`. The helper therefore no longer needs its `name` parameter. In the space test the trace gives the pile number, the case name and both angles, so repeating `c.name` on every expectation becomes redundant. I keep `std::to_string` for the batter, because a `::testing::Message` prints doubles with 17 digits and would show 0.2 as 0.20000000000000001.

The frame check itself compares dot products and a determinant. GoogleTest prints the product and the tolerance, but not the direction cosines that produced them, so a sign error and a swapped component can look alike. I append all the rows to those messages. They need 17 significant digits, since the tolerance is 1e-15 and the stream default of six would print a slightly wrong cosine as if it were correct.

Then there is the indexing. The space test already compares `file.piles.size()` with the number of cases, but the plane and section tests do not make that comparison. A file can be complete in itself and still announce too few piles, so `complete` does not replace it. The formatted-block test is more exposed: it only expects completeness and then reads `file.piles[0]`. An empty file leaves `piles` empty, so that access is undefined behaviour and may end the whole test program. I assert the size just before the access. I leave the completeness check as an `EXPECT_TRUE`, because making it fatal would skip the dimension check that follows it.

In the section test, the node number and midpoint checks give values but no explicit node, and the section check says "value 4" without saying what that is. A trace naming the node covers all of them, and a small table of names next to the loop turns the last one into "value 4, the modulus". The order comes from the expected list: diameter, area, two equal inertias, modulus and `gj`. I call the fourth one "second inertia" because the two values are equal here and the test cannot tell which axis comes first.

No expected value or tolerance changes. The added size assertions follow from the piles each test lays out: four in the plane test and one in each of the other two. With a correct writer every check should therefore pass as before. The change needs `<sstream>`, which I include directly instead of relying on the reader header to bring it in. No separate test of the messages seems worthwhile; the conditions are what these tests must pin down.

@@ -4,6 +4,7 @@
 // formatted block has its exact text. Files are read back by the tests' own
 // reader.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,38 @@
          r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
-void expect_right_handed_orthonormal(const Rows& rows, const std::string& name) {
+// How far the reader came in a file that is not complete. Its own error is
+// empty when the file stops between two records or goes on after its last
+// block, so the counts are given as well.
+std::string read_report(const PlotFile& file) {
+  std::ostringstream text;
+  text << "records read: " << file.records << ", piles begun: " << file.piles.size() << " of " << file.n_piles << "; "
+       << (file.error.empty() ? "the file ends early or goes on after its last block" : file.error);
+  return text.str();
+}
+
+// "cosines (1, 0) (0, 1)", with every digit the tolerances can see.
+std::string cosines_text(const Rows& rows) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "cosines";
+  for (const std::vector<double>& row : rows) {
+    text << " (";
+    for (std::size_t k = 0; k < row.size(); ++k) text << (k == 0 ? "" : ", ") << row[k];
+    text << ")";
+  }
+  return text.str();
+}
+
+// The messages show the rows; the caller's trace names the pile.
+void expect_right_handed_orthonormal(const Rows& rows) {
+  const std::string cosines = cosines_text(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
-      EXPECT_NEAR(dot(rows[i], rows[j]), i == j ? 1.0 : 0.0, 1e-15) << name << " rows " << i << ", " << j;
+      EXPECT_NEAR(dot(rows[i], rows[j]), i == j ? 1.0 : 0.0, 1e-15) << "rows " << i << ", " << j << " of " << cosines;
     }
   }
-  EXPECT_NEAR(determinant(rows), 1.0, 1e-15) << name;
+  EXPECT_NEAR(determinant(rows), 1.0, 1e-15) << "determinant of " << cosines;
 }
 
 class PlotGeometryTest : public PlotTest {};
@@ -52,19 +78,21 @@
   for (const Case& c : cases) set_pile(++p, 1, 0.0, 0.0, c.alpha, c.beta);
   open_plot_file(true);
   const PlotFile file = written_file();
-  ASSERT_TRUE(file.complete);
+  ASSERT_TRUE(file.complete) << read_report(file);
   ASSERT_EQ(file.piles.size(), std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
+    SCOPED_TRACE(::testing::Message() << "pile " << k + 1 << ", " << c.name << ": alpha " << c.alpha << ", beta "
+                                      << c.beta);
     const Rows& rows = file.piles[k].geometry.cosines;
     ASSERT_EQ(rows.size(), 3u);
-    expect_right_handed_orthonormal(rows, c.name);
+    expect_right_handed_orthonormal(rows);
     // The first axis runs along the pile: down at beta from the horizontal plane.
     const double beta = c.beta * PI_DOUBLE / 180.0, alpha = c.alpha * PI_DOUBLE / 180.0;
-    EXPECT_NEAR(rows[0][0], std::sin(beta), 1e-15) << c.name;
-    EXPECT_NEAR(std::hypot(rows[0][1], rows[0][2]), std::abs(std::cos(beta)), 1e-15) << c.name;
-    EXPECT_NEAR(rows[2][0], 0.0, 0.0) << c.name;
-    EXPECT_NEAR(rows[2][2], std::cos(alpha), 1e-15) << c.name;
+    EXPECT_NEAR(rows[0][0], std::sin(beta), 1e-15);
+    EXPECT_NEAR(std::hypot(rows[0][1], rows[0][2]), std::abs(std::cos(beta)), 1e-15);
+    EXPECT_NEAR(rows[2][0], 0.0, 0.0);
+    EXPECT_NEAR(rows[2][2], std::cos(alpha), 1e-15);
   }
   // A vertical pile: (1, 0, 0), (0, cos a, sin a), (0, -sin a, cos a).
   const Rows& turned = file.piles[1].geometry.cosines;
@@ -88,11 +116,13 @@
       {{.code = SOIL_SOFT_CLAY, .top = 0.0, .bottom = 2000.0, .cohesion = 10.0, .e50 = 0.01, .unit_weight = 0.04}});
   open_plot_file(true);
   const PlotFile file = written_file();
-  ASSERT_TRUE(file.complete);
+  ASSERT_TRUE(file.complete) << read_report(file);
+  ASSERT_EQ(file.piles.size(), std::size(batters));
   for (std::size_t k = 0; k < std::size(batters); ++k) {
+    SCOPED_TRACE(::testing::Message() << "pile " << k + 1 << ", batter " << std::to_string(batters[k]));
     const Rows& rows = file.piles[k].geometry.cosines;
     ASSERT_EQ(rows.size(), 2u);
-    expect_right_handed_orthonormal(rows, "batter " + std::to_string(batters[k]));
+    expect_right_handed_orthonormal(rows);
     EXPECT_NEAR(rows[0][0], std::sin(batters[k]), 1e-16);
     EXPECT_NEAR(rows[0][1], std::cos(batters[k]), 1e-16);
   }
@@ -110,14 +140,17 @@
   PyExportRequest.plot_nodes = 4;
   open_plot_file(true);
   const PlotFile file = written_file();
-  ASSERT_TRUE(file.complete);
+  ASSERT_TRUE(file.complete) << read_report(file);
+  ASSERT_EQ(file.piles.size(), 1u);
   const PlotGeometry& g = file.piles[0].geometry;
   EXPECT_EQ(g.pile, 1);
   EXPECT_EQ(g.m, 4);
   EXPECT_EQ(g.length, 400.0);
   EXPECT_EQ(g.head, (std::vector<double>{12.0, -48.0, 36.0}));
   ASSERT_EQ(g.node_x.size(), 4u);
+  const char* const names[] = {"diameter", "area", "inertia", "second inertia", "modulus", "gj"};
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
     const std::size_t k = static_cast<std::size_t>(i - 1);
     EXPECT_EQ(g.node_numbers[k], i);
     const double midpoint = 12.0 + (i - 0.5) * 100.0;
@@ -125,7 +158,7 @@
     const std::vector<double> expected = {30.0 - 10.0 * (midpoint - 12.0) / 400.0, 50.0, 3000.0, 3000.0, 29e6, 4e10};
     ASSERT_EQ(g.sections[k].size(), expected.size());
     for (std::size_t v = 0; v < expected.size(); ++v) {
-      EXPECT_NEAR(g.sections[k][v], expected[v], 1e-12 * expected[v]) << "node " << i << " value " << v;
+      EXPECT_NEAR(g.sections[k][v], expected[v], 1e-12 * expected[v]) << "value " << v << ", the " << names[v];
     }
   }
 }
@@ -150,8 +183,9 @@
       "         1         2         1\n";
   EXPECT_EQ(plot_bytes().substr(0, expected.size()), expected);
   const PlotFile file = read_back();
-  EXPECT_TRUE(file.complete) << file.error;
+  EXPECT_TRUE(file.complete) << read_report(file);
   EXPECT_EQ(file.dimension, 2);
+  ASSERT_EQ(file.piles.size(), 1u);
   EXPECT_EQ(file.piles[0].curves.size(), 2u) << "no torque block in the plane";
 }
 
